The game can put up four full-screen adverts: the Pelican interstitial, the Harbor one, the Vista video and the Vista rewarded video. Only the interstitial is tested for refusing to close before its wait is over, and several checks ask whether the game is held without asking which card holds it. Hold all four to the same rules: the right card alone comes up, it needs no network but its own, the game stands still under it and goes on afterwards, and its close button works after its wait and not before. A broken advert strands or misleads a child.

The facade offers four ways to put a full-screen card over the game, and the tests treat them unevenly. FullScreenAdvertsTraceTheirCloseAndTheirLength goes through all four, but its table is local to that test and records only the network, the kind and the time after which a card closes by itself. The test about the close button's wait shows the Pelican interstitial and no other advert. For kVideoClosableAfter it only compares the constant with 5, and it does not mention kRewardedClosableAfter.

The gap matters because the player's branch of the trace test presses close after six seconds, which is past every wait. Suppose the rewarded card accepted a press in its first frame instead of after the 2 seconds of kRewardedClosableAfter. In that branch the press at six seconds would still close the card, and the reported length would still be about 6 + 1/60 seconds. The wait test would pass too, because it never shows that card.

The second weakness is the question the checks ask. After c.show() the trace test asserts only that overlays().blocking() is true, which holds for any full-screen card. In the play button test, cardUp(c.card) finds the expected card, but it would also be satisfied if a second full-screen card were up beside it. I want an assertion that names exactly what is on top of the game.

So I give Ads a fullScreenCards() helper that returns the ids of the shown overlays whose kind is OverlayKind::FullScreen, in the order they are held. Comparing that list with an expected list checks identity and number together, and an empty list means that nothing is up. The banner is a top strip, so it does not appear there and needs no special treatment. cardUp stays as it is, because the banner test needs a search over every overlay.

For the adverts themselves I move the trace test's table to namespace scope and add two columns, the card id and the time after which the close button works. The alternative is to copy the wait test three times, once for each remaining advert. That would spread the same timing steps over four bodies, and a fifth advert would need someone to remember every one of them. With one table, a new row is held to every rule at once.

The table still stores a function to show each advert and not a result. Each launch resets the process state, so the call has to happen after that launch has started its scene and loaded its adverts. The lambdas reach ExhibitAds::Instance() only when they are called, so building the table at namespace scope touches no game state.

The wait test now runs for every row and presses close three times. The first press comes straight after the card goes up, the second about half a second before the wait ends, and the third once the wait is over. For the interstitial, whose wait is 3 seconds, the second press is taken roughly 2.55 seconds in and must leave the card up, while the third is taken a little after 3 seconds and must close it. Today's lines press once at the start and once after the full wait, so a button that began to work at 1 second would pass them.

Each closeAdvert() runs two frames, one for the press and one for the lift. I therefore place the second press half a second before the limit and not a frame or two before it, so that those frames cannot carry it across. By the third press the earlier frames have added a small margin beyond the wait, so rounding in the frame sum does not decide the result. The same test counts close events: none after the refused presses and one after the accepted press. The limit of five seconds is now checked for every row, which keeps both of the present comparisons and adds the rewarded one. The test's name changes too, since it no longer concerns the interstitial alone.

A second new test covers readiness. For each advert it launches once with only that advert's network ready, through gp::standInConfig with the network's name, and once with noneReady(). In the first case the list must hold just that advert's card and the clock must stand still over the next frame. In the second case the list must be empty and the clock must move. I deliberately leave every network unready in the second case, because the Pelican call falls back to the Vista video, and a launch with only Pelican missing would rightly show a card.

A third new test covers the pause directly. The trace test infers it from the time stamped on the close event, which says nothing about the game resuming. The new one steps a second under each card and expects time() and gameFrames() unchanged, pausedFrames() up by 60 and runTime() up by about 1. After the card is closed it steps another second and expects the game's clock to have gained about 1 with no further paused frames. I measure from after closeAdvert() returns, so the test does not depend on whether the frame that takes the press counts as paused.

A concrete failure that the exact list catches is the Harbor call putting up kVistaVideoCard. The present trace test would see blocking() return true and go on, and if the close event still said "harbor" the mistake would pass. With the new lines the expected value is the one-element list holding kHarborCard, so the comparison fails and prints both ids.

The remaining checks follow from the same helper and table. The play button test compares the whole list, and the test in which the video stands in for a used interstitial does the same. The rewarded result test confirms that kVistaRewardedCard is the card being watched. The unsupported Vista test currently stops at request events, so it now also brings up the Pelican and Harbor cards one after the other, closing each before the next.

The test without networks calls three of the four show operations by hand and misses ShowVistaAdvertisement(). The facade's header promises that every operation quietly does nothing when no network is installed, so I go through the table there and cover the fourth as well. The order of the other three calls is the same as before.

I leave two things alone on purpose. I do not assert what happens when an advert other than the Pelican interstitial is shown a second time, because that depends on whether its network loads again, which still has to be checked. I also do not test presses away from the close button, since that would need a position known to lie outside it. The timing expectations use the constants from the stand-ins, so a change to one of those waits moves the tests with it, as long as the wait stays within five seconds.

@@ -1,9 +1,12 @@
 // The advertising facade on the stand-in networks: once-per-process set-up,
-// which advert is shown, rewarded results on the main thread, and what every
-// request says about its audience.
+// which advert is shown, how each full-screen advert holds the game and lets it
+// go, rewarded results on the main thread, and what every request says about
+// its audience.
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 using game::ExhibitAds;
 using shelltest::Launch;
 namespace gp = game::platform;
+
+// Ids of cards, as Ads::fullScreenCards() returns them.
+using Cards = std::vector<std::string>;
 
 // A bare scene carrying AdvertisementScript, as the splash and the menu do.
 struct Ads : Launch {
@@ -44,7 +50,42 @@
             if (o.id == id) return true;
         return false;
     }
+    // The cards that hold the game, without the banner strip. Comparing the whole list shows that
+    // the right card is up and that no second one is up with it.
+    Cards fullScreenCards() {
+        Cards ids;
+        for (const auto& o : h.engine().overlays().shown())
+            if (o.kind == engine::OverlayKind::FullScreen) ids.push_back(o.id);
+        return ids;
+    }
     void waitForLoads() { h.stepSeconds(2); }
+};
+
+// The adverts that take the whole screen. A rule that holds for all of them is tested by going
+// through this table, so an advert added here is held to every such rule.
+struct FullScreenAdvert {
+    const char* name;
+    // A function and not a result, because the advert must be shown after each launch has
+    // reset the process state and loaded its adverts.
+    std::function<void()> show;
+    const char* card;
+    const char* network;
+    const char* kind;
+    double closableAfter;
+    // With StandInConfig::cardsCloseThemselves. It differs from closableAfter only for the
+    // rewarded video, which plays to its end first.
+    double closesItselfAfter;
+};
+
+const FullScreenAdvert kFullScreenAdverts[] = {
+    {"interstitial", [] { ExhibitAds::Instance().ShowPelicanInterstitialAd(); }, gp::kPelicanInterstitialCard,
+     "pelican", "interstitial", gp::kInterstitialClosableAfter, gp::kInterstitialClosableAfter},
+    {"harbor", [] { ExhibitAds::Instance().ShowHarborAd(); }, gp::kHarborCard,
+     "harbor", "interstitial", gp::kInterstitialClosableAfter, gp::kInterstitialClosableAfter},
+    {"video", [] { ExhibitAds::Instance().ShowVistaAdvertisement(); }, gp::kVistaVideoCard,
+     "vista", "video", gp::kVideoClosableAfter, gp::kVideoClosableAfter},
+    {"rewarded", [] { ExhibitAds::Instance().ShowVistaRewardedAd(); }, gp::kVistaRewardedCard,
+     "vista", "rewarded", gp::kRewardedClosableAfter, gp::kRewardedLength},
 };
 
 TEST(ExhibitAds, InitialisesOncePerProcessButCopiesIdentifiersEveryTime) {
@@ -101,7 +142,7 @@
         // Checked in both directions: a card in the row means the game is held, and nullptr means
         // it must run on, so a play button with no advert to show never stalls the player.
         EXPECT_EQ(a.h.engine().overlays().blocking(), c.card != nullptr);
-        if (c.card) { EXPECT_TRUE(a.cardUp(c.card)); }
+        EXPECT_EQ(a.fullScreenCards(), c.card ? Cards{c.card} : Cards{});
     }
 }
 
@@ -120,46 +161,90 @@
     // Pelican's single interstitial is used up and no new one was requested, so this call ends
     // like the "pelican not ready, vista ready" row above.
     ExhibitAds::Instance().ShowPelicanInterstitialAd();
-    EXPECT_TRUE(a.cardUp(gp::kVistaVideoCard));
-}
-
-TEST(ExhibitAds, InterstitialCardClosesOnlyAfterItsWaitOfAtMostFiveSeconds) {
-    Ads a;
-    a.startScene(0);
-    a.waitForLoads();
-    ExhibitAds::Instance().ShowPelicanInterstitialAd();
-    a.closeAdvert();
-    EXPECT_TRUE(a.h.engine().overlays().blocking());  // too early
-    EXPECT_LE(gp::kInterstitialClosableAfter, 5);
-    EXPECT_LE(gp::kVideoClosableAfter, 5);
-    // closeAdvert() has already run two frames, one for the press and one for the lift, so after
-    // this full wait the card is safely past its limit and not right on it.
-    a.h.stepSeconds(gp::kInterstitialClosableAfter);
-    a.closeAdvert();
-    EXPECT_FALSE(a.h.engine().overlays().blocking());
+    EXPECT_EQ(a.fullScreenCards(), Cards{gp::kVistaVideoCard});
+}
+
+TEST(ExhibitAds, FullScreenCardsCloseOnlyAfterTheirWaitOfAtMostFiveSeconds) {
+    for (const FullScreenAdvert& advert : kFullScreenAdverts) {
+        SCOPED_TRACE(advert.name);
+        EXPECT_LE(advert.closableAfter, 5);
+        const nlohmann::ordered_json closeEvent = {
+            {"network", advert.network}, {"kind", advert.kind}, {"action", "close"}};
+        Ads a;
+        a.startScene(0);
+        a.waitForLoads();
+        advert.show();
+        a.closeAdvert();
+        EXPECT_EQ(a.fullScreenCards(), Cards{advert.card}) << "closed at once";
+        // Half a second short of the wait: far enough that the two frames of each closeAdvert(),
+        // one for the press and one for the lift, do not carry this press past the limit.
+        a.h.stepSeconds(advert.closableAfter - 0.5);
+        a.closeAdvert();
+        EXPECT_EQ(a.fullScreenCards(), Cards{advert.card}) << "closed before its wait was over";
+        EXPECT_EQ(a.count("ad", closeEvent), 0);
+        // The frames of the two early presses come on top of the wait, so the card is now safely
+        // past its limit and not right on it.
+        a.h.stepSeconds(0.5);
+        a.closeAdvert();
+        EXPECT_EQ(a.fullScreenCards(), Cards{});
+        EXPECT_FALSE(a.h.engine().overlays().blocking());
+        EXPECT_EQ(a.count("ad", closeEvent), 1);
+    }
+}
+
+TEST(ExhibitAds, FullScreenAdvertsNeedOnlyTheirOwnNetwork) {
+    for (const FullScreenAdvert& advert : kFullScreenAdverts) {
+        for (bool ready : {true, false}) {
+            SCOPED_TRACE(std::string(advert.name) + (ready ? ", its network alone ready" : ", no network ready"));
+            // The unready case leaves out every network and not just the advert's own, since the
+            // Vista video rightly stands in for a missing Pelican interstitial.
+            Ads a(ready ? gp::standInConfig({advert.network}) : shelltest::noneReady());
+            a.startScene(0);
+            a.waitForLoads();
+            const double askedAt = a.h.engine().time();
+            advert.show();
+            EXPECT_EQ(a.fullScreenCards(), ready ? Cards{advert.card} : Cards{});
+            a.h.step();
+            // With no advert to show, the game must run on in the very next frame.
+            EXPECT_EQ(a.h.engine().time() > askedAt, !ready);
+        }
+    }
+}
+
+TEST(ExhibitAds, GameStandsStillUnderFullScreenAdvertsAndGoesOnAfterwards) {
+    for (const FullScreenAdvert& advert : kFullScreenAdverts) {
+        SCOPED_TRACE(advert.name);
+        Ads a;
+        a.startScene(0);
+        a.waitForLoads();
+        engine::Engine& e = a.h.engine();
+        const double gameTime = e.time(), runTime = e.runTime();
+        const auto gameFrames = e.gameFrames(), pausedFrames = e.pausedFrames();
+        advert.show();
+        a.h.stepSeconds(1);
+        EXPECT_DOUBLE_EQ(e.time(), gameTime);
+        EXPECT_EQ(e.gameFrames(), gameFrames);
+        EXPECT_EQ(e.pausedFrames(), pausedFrames + 60);
+        EXPECT_NEAR(e.runTime(), runTime + 1, 1e-3) << "the card's own clock goes on";
+
+        a.h.stepSeconds(advert.closableAfter);
+        a.closeAdvert();
+        ASSERT_EQ(a.fullScreenCards(), Cards{});
+        // Measured from here and not from the press, so it does not matter whether the frame that
+        // takes the press still counts as paused.
+        const double resumedAt = e.time();
+        const auto pausedInAll = e.pausedFrames();
+        a.h.stepSeconds(1);
+        EXPECT_NEAR(e.time(), resumedAt + 1, 1e-3);
+        EXPECT_EQ(e.pausedFrames(), pausedInAll);
+    }
 }
 
 // Every full-screen advert says "close" as it goes, with how long the game stood
 // still under it; with nobody at the screen each closes by itself when its close
 // button would first work, the rewarded video once it has been watched.
 TEST(ExhibitAds, FullScreenAdvertsTraceTheirCloseAndTheirLength) {
-    struct Case {
-        const char* name;
-        // A function and not a result, because the advert must be shown after each launch has
-        // reset the process state and loaded its adverts.
-        std::function<void()> show;
-        const char* network;
-        const char* kind;
-        double closesItselfAfter;
-    };
-    const Case cases[] = {
-        {"interstitial", [] { ExhibitAds::Instance().ShowPelicanInterstitialAd(); }, "pelican", "interstitial",
-         gp::kInterstitialClosableAfter},
-        {"harbor", [] { ExhibitAds::Instance().ShowHarborAd(); }, "harbor", "interstitial", gp::kInterstitialClosableAfter},
-        {"video", [] { ExhibitAds::Instance().ShowVistaAdvertisement(); }, "vista", "video", gp::kVideoClosableAfter},
-        {"rewarded", [] { ExhibitAds::Instance().ShowVistaRewardedAd(); }, "vista", "rewarded", gp::kRewardedLength},
-    };
-    for (const Case& c : cases) {
+    for (const FullScreenAdvert& c : kFullScreenAdverts) {
         for (bool itself : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (itself ? ", closing by itself" : ", closed by a player at 6 s"));
             gp::StandInConfig config;
@@ -173,6 +258,7 @@
             const double shownAt = a.h.engine().time();
             std::size_t mark = a.h.mark();
             c.show();
+            EXPECT_EQ(a.fullScreenCards(), Cards{c.card});
             ASSERT_TRUE(a.h.engine().overlays().blocking());
             if (itself) {
                 // Stops in the very frame the card goes, so the measured length is the card's own.
@@ -214,6 +300,18 @@
     EXPECT_FALSE(a.h.saw("ad", {{"network", "vista"}}));
     EXPECT_EQ(a.count("ad", {{"network", "harbor"}, {"action", "request"}}), 1);
     EXPECT_EQ(a.count("ad", {{"network", "pelican"}, {"action", "request"}}), 2);
+    // A request alone does not prove that an advert arrives, so the other networks' cards are
+    // brought up one after the other, each closed before the next.
+    a.waitForLoads();
+    for (const FullScreenAdvert& advert : kFullScreenAdverts) {
+        if (std::string(advert.network) == "vista") continue;
+        SCOPED_TRACE(advert.name);
+        advert.show();
+        EXPECT_EQ(a.fullScreenCards(), Cards{advert.card});
+        a.h.stepSeconds(advert.closableAfter + 0.5);
+        a.closeAdvert();
+        EXPECT_EQ(a.fullScreenCards(), Cards{});
+    }
 }
 
 TEST(ExhibitAds, EveryRequestIsChildDirectedWithTheMostGeneralRating) {
@@ -253,6 +351,8 @@
         a.startScene(0);
         a.waitForLoads();
         ExhibitAds::Instance().ShowVistaRewardedAd();
+        // The plain Vista video would hold the game as well, but it has no reward to report.
+        ASSERT_EQ(a.fullScreenCards(), Cards{gp::kVistaRewardedCard});
         a.h.stepSeconds(c.watched);
         // Taken after the watching and before the close, so the message found must have come from
         // closing the card.
@@ -310,9 +410,7 @@
     game::resetProcessState();
     ExhibitAds& ads = ExhibitAds::Instance();
     ads.InitializeAllAds();
-    ads.ShowPelicanInterstitialAd();
-    ads.ShowHarborAd();
-    ads.ShowVistaRewardedAd();
+    for (const FullScreenAdvert& advert : kFullScreenAdverts) advert.show();
     // There is no banner object to act on here, so both banner calls must cope with a null
     // pointer.
     ads.RevealPelicanBanner();
